In dump, a text value containing '|' or a line break looks like a cell or row boundary, so different rows can print identically and a comparison misses the difference. Such text should print unambiguously on one line; text without '|', line breaks or backslashes should print as today.

dump exists so that two database files can be compared for equal data. It joins the cells of a row with '|' and ends each row with a newline, but the default branch appends rows.text(c) as it stands behind the t prefix. Nothing separates a '|' inside the text from the separator, or a line break inside the text from the end of the row. Take a table with two text columns: a row holding "a|tb" and "c" prints as ta|tb|tc, and so does a row holding "a" and "b|tc". The two dumps are equal although the data differs, which is the one mistake this function must not make.

I escape the text with a backslash before it joins the cells. The first row then prints as ta\|tb|tc and the second as ta|tb\|tc, so they differ. A line break becomes a backslash followed by n, which keeps the row on one line. The backslash itself has to be doubled, because otherwise a real line break and the two characters backslash and n would print the same. Choosing a rarer separator would only make the collision less likely, and quoting every text would change the output for ordinary values too.

Only the default branch needs this. The integer and real branches print numbers, and the NULL branch prints a bare n, so none of them can contain a separator. Text without any of the three characters keeps its present form. Text that does contain one prints differently from now on, which is harmless to the benchmark as long as both sides of a comparison come from the same build. A dump saved earlier would need regenerating if it holds such text.

A test should pin down that the two example rows give different dumps, that a value with a line break stays on one line, and that a real line break differs from a literal backslash and n. It should also check that plain text still prints as t followed by the text.

@@ -18,6 +18,24 @@
 void exec(sqlite3* db, const char* sql) {
     if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
         throw std::runtime_error(sqlite3_errmsg(db));
+}
+
+// A text value as dump prints it: backslash, '|' and line break are escaped, so that none of them
+// can pass for a cell or row boundary.
+QString escaped(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char('\\'))
+            out += QLatin1String("\\\\");
+        else if (ch == QLatin1Char('|'))
+            out += QLatin1String("\\|");
+        else if (ch == QLatin1Char('\n'))
+            out += QLatin1String("\\n");
+        else
+            out += ch;
+    }
+    return out;
 }
 
 // The ledger step of a block run, once per list: the day row updated, or made
@@ -187,7 +205,8 @@
 // Lists the tables by name, then prints each table's name followed by one line per row in rowid
 // order. Cells are joined by '|' and prefixed i, r, n or t by storage class; reals use 17
 // significant digits so that distinct doubles print differently. The inner braces finalize the
-// name query before the table queries run.
+// name query before the table queries run. Text is escaped, so that a '|' or line break inside a
+// value differs from the ones dump writes between cells and rows.
 QString dump(sqlite3* db) {
     QStringList tables;
     {
@@ -214,7 +233,7 @@
                     cells << QStringLiteral("n");
                     break;
                 default:
-                    cells << QStringLiteral("t") + rows.text(c);
+                    cells << QStringLiteral("t") + escaped(rows.text(c));
                 }
             }
             out += cells.join(QLatin1Char('|')) + QLatin1Char('\n');
